The replay recorder benchmarks only measure input that changes every frame or every eight frames. On a straight the player holds one input for many seconds, so almost every call records nothing, and that cost is not measured today. Add a long-hold case for the recorder and for the bare stream write it is compared with, and describe it in the opening comment.

The opening comment names two inputs: one that changes every 16 ms frame, so each call writes a record, and a steering pattern that holds each input for eight frames. In a pass of 4096 calls the first gives 4096 records. The second gives 512 input changes, so about one call in eight writes. Both are dense compared with a car on a straight, where the input stays the same for seconds and the recorder mostly advances its time, compares and returns. A slowdown in that path would be partly hidden behind the writes in both existing pairs.

RunRecorder and RunStream already take the hold length as their second argument, as the value 8 in the steering pair shows. A third pair that passes a longer hold is therefore enough, and the new pair is measured in the same way as the others. I considered registering the hold as a benchmark argument, but that would change the names under which the existing cases appear, and each recorder case also labels its own peer by name. Another pair of small functions keeps those names and follows the pattern already there.

The hold length needs some care. Holding one input for all 4096 calls looks like the simplest choice, but the records are dropped at the end of each pass and the recorder is then reused. If it still remembers the last input, a single constant input would not count as a change on the next pass, while the stream side would replay the opening record every time. A quarter of kCalls avoids this. Each of the four inputs comes once per pass, and the first call after a drop goes from the fourth input back to the first, which is a change whether or not the recorder forgets its last input.

With kCalls at 4096 the hold is 1024 calls, or 16384 ms at 16 ms a frame. One pass covers 65536 ms, which crosses 21 boundaries of the recorder's 3000 ms key period. Together with four input changes that makes about 25 calls that write, out of 4096, against 512 input changes for the steering pattern. Key records are 57 bytes and input records 5, so the key records make up most of the bytes. The stream side skips calls that wrote nothing, so its figure here is close to the cost of the bare loop, and the peer comparison has to be read with that in mind.

The opening comment has to change too, since it says there are two inputs. The existing four cases keep their names, labels and hold values, so their results stay comparable with earlier ones. There is no behaviour for a unit test to pin down. What should be checked is that both new cases are registered and that the recorder's label matches the name of its peer exactly.

@@ -1,9 +1,11 @@
 // The replay recorder's per-frame call, ReplayRecorder::Record, beside its
 // peer: a bare sociallib::CDynamicMemoryStream write of the very bytes the
 // recorder writes for that call (none, a 5-byte input record or a 57-byte
-// key record), taken from a recording made before the timing. Two inputs:
-// one that changes every 16 ms frame (a record every call) and a steering
-// pattern that holds each input for eight frames. Both sides drop their
+// key record), taken from a recording made before the timing. Three inputs:
+// one that changes every 16 ms frame (a record every call), a steering
+// pattern that holds each input for eight frames, and a straight that holds
+// each input for 1024 frames, where nearly every call writes nothing and
+// the key records are most of what is written. Both sides drop their
 // records every 4096 calls, so memory stays flat.
 #include <benchmark/benchmark.h>
 
@@ -126,6 +128,25 @@
 }
 BENCHMARK(BM_ReplayStreamWriteSteering);
 
+// Calls each input is held on a straight, about 16 seconds of driving. As a
+// quarter of kCalls, each of the four inputs comes once before the records
+// are dropped, and the first call after a drop changes the input again, so
+// both sides write a record there.
+constexpr size_t kStraightHold = kCalls / 4;
+
+void BM_ReplayRecordStraight(benchmark::State& state)
+{
+    RunRecorder(state, kStraightHold);
+    state.SetLabel("peer: BM_ReplayStreamWriteStraight");
+}
+BENCHMARK(BM_ReplayRecordStraight);
+
+void BM_ReplayStreamWriteStraight(benchmark::State& state)
+{
+    RunStream(state, kStraightHold);
+}
+BENCHMARK(BM_ReplayStreamWriteStraight);
+
 }  // namespace
 
 }  // namespace bench_game_replay
